In the system variables dialog, adding a variable under a name already listed, or renaming one to such a name, leaves two rows for it, and OK may keep the old value. The newly entered row should replace the listed one, ignoring ASCII case.

Both `editSelected` and `addValue` take whatever name the value editor returns and put it into the list without looking at the other rows. `TVarContainer`, however, keeps names unique with ASCII case ignored, and its `InitValueByName` overwrites the type and value of a matching entry. `Store` writes the visible rows in name order, so when two rows share a name, the row sorted last decides what is saved. Which row the user entered last plays no part.

Suppose the list holds "Foo" with value "old" and the user adds "foo" with value "new". At present both rows stay. `VarItem` sorts through `compareNames`, where letter case decides between names that are otherwise equal. In a locale that puts lower case first, "foo" is written first and "Foo" overwrites it, so "old" is saved and the input is lost. With the new behaviour the "Foo" row goes away as soon as "foo" is entered, and "new" is the only value left to save. Likewise, if "Alpha" is renamed to "Beta" while "Beta" is listed, two "Beta" rows remain today; afterwards only the edited one does.

I could resolve the clash when the rows are written back, but by then nothing records which row is newer, and the user would still have looked at two contradictory rows. Asking or refusing would need a new message, and the container already treats a repeated name as an overwrite. So I drop the older rows right after the entry, comparing with `equalsIgnoringAsciiCase` to match the container's rule.

The entered row itself must be skipped, so that an edit keeping its name loses nothing. Walking the list from the end keeps the remaining indexes valid while rows are deleted. In `addValue` the removal comes before `setCurrentItem`, so the new row ends up current even if the replaced one was selected. Only rows of the list are compared; variables the dialog does not list are untouched. A test should add a name differing only in case, rename onto another row, and edit a value under an unchanged name, checking both the row count and the stored value.

@@ -34,6 +34,18 @@
     // sorts, so rows follow the locale's name order and not plain code-point order.
     bool operator<(const QTreeWidgetItem& other) const override { return compareNames(text(0), other.text(0)) < 0; }
 };
+
+// Removes every other row that names the same variable as `kept`, ASCII case ignored as in the
+// container. Were they left, the row sorted last would win in Store, not the one entered last.
+void removeOtherRowsOfSameName(QTreeWidget* list, const QTreeWidgetItem* kept)
+{
+    // From the end, so that a deletion does not shift the rows still to be looked at.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row != kept && equalsIgnoringAsciiCase(row->text(0), kept->text(0)))
+            delete row;
+    }
+}
 
 // The wait cursor for the lifetime of the object.
 struct WaitCursor {
@@ -205,6 +217,8 @@
     if (!editor.Edit(row->text(0), row->text(1), row->text(2)))
         return;
     setRow(row, editor.editedName(), editor.editedType(), editor.editedValue());
+    // Renaming to a name already listed replaces that row.
+    removeOtherRowsOfSameName(m_list, row);
     // The edit may have renamed the row; sorting again moves it to its place by name.
     m_list->sortItems(0, Qt::AscendingOrder);
     fitNameColumn();
@@ -217,6 +231,8 @@
         return;
     WaitCursor wait;
     QTreeWidgetItem* row = addRow(editor.editedName(), editor.editedType(), editor.editedValue());
+    // Before the new row is selected, because the replaced row may be the current one.
+    removeOtherRowsOfSameName(m_list, row);
     fitNameColumn();
     // Selecting and scrolling to the new row shows the user where sorting placed it.
     m_list->setCurrentItem(row);
